When the live-link mirror is full, `observe_event` forgets its oldest link even though that link is still up. A task that then waits for the link to be established hangs until the link closes or the node stops, even while data keeps arriving on it. Received messages, link data, requests, identification, delivery confirmations and recovery should count as proof that the link is up and end such a wait successfully. If the mirror has room by then, the link should also be remembered again, unless it was recently closed. The eviction warning should mention this new way out.

The mirror of live links is bounded. When a new `LinkEstablished` pushes `live_links` past `kLiveLinkCap`, the handler takes the id at the front of `live_link_order` and forgets that link. The link itself has not closed; the table has only stopped remembering it. The comment there says that a wait registered afterwards resolves only on `LinkClosed` or `close()`, and the warning tells the operator the same thing.

That is awkward because the table is told about the link again whenever something arrives on it. The chain in the `std::visit` call ends with the `ResourceFailed` branch and has no `else`, so an event such as `LinkDataReceived` falls through without effect. The evidence that would end the wait passes through this function and is ignored.

I want to treat a small set of events as proof that a link is up: `MessageReceived`, `LinkDataReceived`, `LinkRecovered`, `LinkIdentified`, `LinkDeliveryConfirmed` and `RequestReceived`. Each of them carries a `link_id` and describes something that came in over the link. I leave out `LinkStale`, because it reports silence rather than traffic. The core probably emits these six only after it has reported `LinkEstablished`; that ordering still has to be checked, since an earlier event would now answer a wait early.

The set belongs in one compile-time predicate, `kShowsLiveLink`, used by a single extra branch at the end of the visit chain. Six separate branches calling the same handler would also work, but they would bury the fact that the kinds are treated alike. Because the branch comes last, the event kinds that already have a handler keep it, and kinds outside the set still do nothing.

The handler first checks whether the link is in `live_links` and returns if it is. This is the usual case for traffic, so a normal data event costs one extra hash lookup under a lock that is already held. If the link is absent, the handler takes the waiters under `CompletionKey::link(link_id)` and gives them the same successful `LinkAnswer{}` that `on_established` gives. They go into `pending`, so they are sent after the unlock like every other answer.

The next question is whether to put the link back into the mirror. Doing so unconditionally would evict another link whenever the mirror is full. With more than 1024 busy links, each packet could then push out a link that the next packet brings back, with a warning each time. So I put the link back only when `live_links.size()` is below `kLiveLinkCap`. While the mirror is full, traffic still ends the waits, and a later wait ends at the next traffic.

Raising the cap would be the simplest alternative, but it only moves the point at which the same hang begins. Remembering the evicted ids in a second set would bring back the unbounded memory that the cap exists to prevent. Using the traffic needs no new state at all, which also means `Completions::State` keeps its shape.

A closed link must not come back through a late event. `on_closed` records a `LinkClosed` outcome, so before mirroring a link the handler asks `recent_outcome` whether the newest outcome under the link's key is a close. That lookup is a linear scan, so I do it after the capacity check, where a full mirror never reaches it. The waiters can be taken before it, because the code that registers a link wait consults `recent_outcome` for the link key first, so a recently closed link should have nobody waiting. The recent list is bounded too, so this guard lasts only as long as the close stays in it.

Take 1025 links established in order, `link(0)` to `link(1024)`. The last one makes the size 1025, so `link(0)` is evicted and 1024 remain. A task now waits for `link(0)`, and a `LinkDataReceived` for `link(0)` arrives. Under the present lines no branch matches and the task keeps waiting. Under the new ones the task gets a successful `LinkAnswer`, and since 1024 is not below the cap, `link(0)` stays out of the mirror.

Now let `link(5)` close, which leaves 1023 links, and let a `MessageReceived` for `link(0)` follow. Today that message changes nothing in the table. With the new handler, 1023 is below 1024 and no close is recorded for `link(0)`, so it enters `live_links` again and goes to the back of `live_link_order`. The order therefore becomes the order of entering the mirror rather than of establishment, and the comment about forgetting the oldest established link has to say so. Both handlers need the guarded insertion that keeps an id from appearing twice in the deque, so I move it into a small helper that they share.

The warning must change as well, because its "resolves only at LinkClosed or node stop" would no longer be the whole truth. I keep the existing wording intact and append the new case to the sentence, so anyone who searches logs for the present text still finds it. The summary at the top of the source should mention the behaviour too, since it describes what `observe_event` does with the mirror.

Tests should fill the mirror past the cap, register a waiter for the evicted link and check that each of the six kinds answers it with success. One case should confirm that the mirror stays at 1024 entries and evicts nobody when it is full, and another that a link returns once a different link has closed. A third should close a link, send late data for it and check that it is absent from `live_links`. It is also worth checking that traffic on an already mirrored link leaves exactly one entry for it in `live_link_order`, and that a `LinkStale` leaves the waiter in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the completions table. observe_event visits each node event under the lock: it takes
  * out the waiters the event concludes, records the outcome in the bounded recent list and updates
- * the live-link mirror, then sends the collected answers once the lock is released. cancel
+ * the live-link mirror, then sends the collected answers once the lock is released. Traffic
+ * received on a link that the mirror has evicted answers the waits for that link and, while the
+ * mirror has room, puts the link back. cancel
  * withdraws one dropped handle's waiter. close answers every remaining waiter NodeStopped and sets
  * the closed flag that registration checks, and reopen clears that flag. response_resources
  * counts, per link, the outgoing response resources in flight: insert_id_unless_closed raises the
@@ -111,6 +113,26 @@
         --it->second;
 }
 
+// The events taken as proof that their link is up: each reports something received over it and
+// carries its link_id. LinkStale is left out, since it reports silence.
+template <class E>
+constexpr bool kShowsLiveLink =
+    std::is_same_v<E, ev::MessageReceived> || std::is_same_v<E, ev::LinkDataReceived> ||
+    std::is_same_v<E, ev::LinkRecovered> || std::is_same_v<E, ev::LinkIdentified> ||
+    std::is_same_v<E, ev::LinkDeliveryConfirmed> || std::is_same_v<E, ev::RequestReceived>;
+
+void mirror_live_link(Completions::State& s, const LinkId& link_id) {
+    // The order deque gets the id only on first insertion, so a link mirrored twice does not
+    // appear in it twice.
+    if (s.live_links.insert(link_id).second) s.live_link_order.push_back(link_id);
+}
+
+// Whether the newest outcome still remembered for the link is its close.
+bool recently_closed(const Completions::State& s, const LinkId& link_id) {
+    const auto last = s.recent_outcome(CompletionKey::link(link_id));
+    return last && std::holds_alternative<outcome::LinkClosed>(*last);
+}
+
 CompletionFailure link_closed(std::uint8_t reason) {
     return {CompletionFailure::Kind::LinkClosed, reason};
 }
@@ -168,12 +190,10 @@
         const auto on_established = [&](const ev::LinkEstablished& e) {
             pending.add_all(take_waiters(*s, CompletionKey::link(e.link_id)), LinkAnswer{},
                             std::unexpected(CompletionFailure{}));
-            // The order deque gets the id only on first insertion, so a repeated LinkEstablished
-            // does not duplicate it.
-            if (s->live_links.insert(e.link_id).second) s->live_link_order.push_back(e.link_id);
-            // Past 1024 live links the oldest established one is forgotten. A wait registered for
-            // it afterwards resolves only on LinkClosed or close(), which the warning below
-            // reports.
+            mirror_live_link(*s, e.link_id);
+            // Past 1024 live links the one that entered the mirror first is forgotten. A wait
+            // registered for it afterwards resolves only on traffic received on the link, on
+            // LinkClosed or on close(), which the warning below reports.
             if (s->live_links.size() > kLiveLinkCap && !s->live_link_order.empty()) {
                 evicted = s->live_link_order.front();
                 s->live_link_order.pop_front();
@@ -199,6 +219,20 @@
                             std::unexpected(link_closed(e.reason)),
                             std::unexpected(link_closed(e.reason)));
         };
+        const auto on_link_traffic = [&](const LinkId& link_id) {
+            // The usual case: the link is mirrored, so nobody has to wait for it.
+            if (s->live_links.contains(link_id)) return;
+            // The mirror evicted this link at the cap, yet it is up: whoever has begun to wait
+            // for it since then gets the answer LinkEstablished would have given.
+            pending.add_all(take_waiters(*s, CompletionKey::link(link_id)), LinkAnswer{},
+                            std::unexpected(CompletionFailure{}));
+            // A full mirror is left alone. Evicting another link here would let busy links push
+            // each other out in turn, with a warning for every packet.
+            if (s->live_links.size() >= kLiveLinkCap) return;
+            // A late event must not bring a closed link back. The scan of the recent outcomes
+            // comes last, so a full mirror never pays for it.
+            if (!recently_closed(*s, link_id)) mirror_live_link(*s, link_id);
+        };
         const auto on_response = [&](const ev::ResponseReceived& e) {
             const auto key = CompletionKey::request(e.request_id);
             // Recorded before the waiters are taken, so a registration under the lock after this
@@ -245,6 +279,8 @@
                     on_resource_completed(e);
                 else if constexpr (std::is_same_v<E, ev::ResourceFailed>)
                     on_resource_failed(e);
+                else if constexpr (kShowsLiveLink<E>)
+                    on_link_traffic(e.link_id);
             },
             event);
     }
@@ -252,7 +288,8 @@
     if (evicted)
         VORLANE_LOG(kCompletionsTarget, Warn,
                     "completion mirror evicted live link {} at cap {} — an "
-                    "await_link_established for it now resolves only at LinkClosed or node stop",
+                    "await_link_established for it now resolves only at LinkClosed or node stop, "
+                    "or at the next traffic received on the link",
                     *evicted, kLiveLinkCap);
     // Answers go out only now, so no waiting task resumes while the table lock is held.
     pending.send();
